A run of the product search benchmark that fails part-way is not cleaned up or reported properly. When the server column throws after the embedded one is measured, the process still exits with status 0. When copying the database fails, the program terminates and leaves its temporary folder behind. When the plan of a statement cannot be obtained, the attachment opened for it stays on the copy, which the server column needs to itself.

A failed run should exit with status 1, say on standard output that its tables are incomplete, remove its copy and leave no attachment open. A plan already read should still be shown if closing afterwards fails.

The benchmark makes a temporary folder, copies a large database into it, and then measures on the copy. Three things go wrong when a step of that sequence fails, and they share one cause: the code after the failure assumes that the earlier steps completed. I want to treat them together, because one of them can trigger another.

The first is the exit status. The handler in main prints e.what() to stderr and carries on, and the final return looks only at colunas.empty() and sink == 0. Suppose the embedded column has been stored and read rows, so colunas holds one entry and sink is positive. If measure then throws for the server, its emplace_back never happens, both conditions are false, and the process returns 0. A script that runs the benchmark takes that for a complete comparison.

The second is the copy. The calls to create_directories, file_size and copy_file stand before the try, so a filesystem_error from any of them leaves main uncaught and ends the process through std::terminate. The remove_all at the bottom is never reached. With a process id of 4242, a disk that fills up during the copy can leave the folder pv-bench-search-4242 in the temporary directory, possibly with a partial keldanor.fdb in it, which makes the shortage worse.

The third is in plan. The calls stmt->free, tra->commit and att->detach are the last statements of the try block, so they run only when everything before them succeeds. If prepare throws, for instance because the engine rejects the statement, control goes to the handler with att and tra still open, and these pointers go out of scope with the block. Nothing can close them afterwards.

That leak matters beyond the few bytes involved. The attachment is made directly through the client API, so db::Database::closeAllKept, which drops the attachments of its own pool, does not know about it. The server place requires that nothing holds the files embedded while it runs, so a leftover attachment probably makes the server column fail to open the copy. That failure would then be hidden by the exit status of 0, which is why I see one problem here and not three.

For plan, I declare att, tra and stmt as null pointers before the try and close whatever was obtained after the handler, in the order statement, transaction, attachment. The success path and the failure path then share the same closing code. Repeating the three calls inside the handler would need its own null checks and its own protection against a second exception, and the two copies could drift apart.

Each closing call can itself throw FbException. In this API a successful free, commit or detach also releases the interface, while a failed one leaves the reference with the caller. A small template, encerrar, therefore skips a null pointer, runs the closing call, and calls release() if that call throws. A failure to free the statement then does not prevent the detach. There is one visible consequence: today an error from tra->commit replaces the plan with a "(no plan: ...)" text although the plan was already read, whereas afterwards the plan is kept. I prefer that, since the plan is what the function is asked for.

The parameter buffer belongs in the same protection. At present getXpbBuilder and insertString run before the try, so an error there bypasses the handler that turns client errors into text. Moving them inside means that dpb may still be null when the function ends, so its dispose needs a check. The status wrapper can be reused after the handler, because every client call clears it first and the exception carries a status of its own.

For main, I considered a guard object whose destructor removes the folder. It would not help by itself, because an exception that nobody catches is not guaranteed to unwind the stack. The creation and the copy have to be inside the try in any case, and once they are there, the existing removal at the bottom is reached after any std::exception they throw. So folderPath is declared before the try and assigned inside it, and the removal is skipped when it is still empty, which happens if temp_directory_path itself throws. The removal still comes after stopServer and the final closeAllKept, so the file is no longer in use by then.

A flag, falhou, is set in the handler and takes part in the return expression. In the earlier example, with the embedded column stored and the server column thrown away, the result becomes 1 instead of 0. The tables that were finished are still printed, because the embedded figures remain valid on their own. Since the error text goes to stderr, a saved standard output would show a shorter report with no explanation, so I also print one line there saying that the run is incomplete. Measuring the server is the last step of the try, so any exception caught there really does mean that a column is missing.

Two situations should not count as failures. A machine where the server cannot run gets its explanatory line and no exception, so its status stays as it is. A statement whose plan cannot be obtained still yields the "(no plan: ...)" text, and the measurements go on. The header comment should state the rule for the exit status and the removal of the copy, since anyone who scripts the benchmark depends on both.

A check of this should cover three cases. With a temporary directory too small for the copy, the run should print the filesystem error, exit with 1 and leave no folder behind. With an exception forced in the server measurement, it should print the embedded table and the incomplete line, and exit with 1. With a deliberately invalid statement passed to plan, it should return the "(no plan: ...)" text and the server column should still be able to open the copy.

@@ -17,7 +17,10 @@
 // The data folder is $PRELVANTO_BENCH_DATA, else bench-data/scale-100
 // beside the executables' folder; it is only read: KELDANOR's database is
 // copied to a temporary folder, and the two search indexes are made on the
-// copy when the data folder's databases are older than they are.
+// copy when the data folder's databases are older than they are. The copy is
+// removed at the end, also when the run fails part-way; such a run prints
+// the columns it finished, says that it is incomplete and exits with status
+// 1. A machine where the server cannot run is no failure.
 //
 //   build/bin/prelvanto demo-setup --data build/bench-data/scale-100 --scale 100
 //   build/bin/bench_product_search
@@ -82,32 +85,49 @@
   q.param("ultimo").setInt(stores::lastCode(stores::Family::Ordinary));
 }
 
+// Ends one of the client's interfaces by `end`, which also releases it when
+// it succeeds; one that cannot be ended so is released here. Nothing happens
+// for an interface that was never obtained.
+template <class Interface, class End>
+void encerrar(Interface* iface, End end) {
+  if (!iface) return;
+  try {
+    end();
+  } catch (const Firebird::FbException&) {
+    iface->release();
+  }
+}
+
 // The plan of a statement as the engine chooses it, through the client API.
 std::string plan(const std::string& dbName, const std::string& sql) {
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
   Firebird::ThrowStatusWrapper status(master->getStatus());
   Firebird::IProvider* provider = master->getDispatcher();
-  Firebird::IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
+  Firebird::IXpbBuilder* dpb = nullptr;
+  Firebird::IAttachment* att = nullptr;
+  Firebird::ITransaction* tra = nullptr;
+  Firebird::IStatement* stmt = nullptr;
   std::string texto;
   try {
-    Firebird::IAttachment* att =
-        provider->attachDatabase(&status, dbName.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    Firebird::ITransaction* tra = att->startTransaction(&status, 0, nullptr);
-    Firebird::IStatement* stmt =
-        att->prepare(&status, tra, 0, db::translateNamedParams(sql).sql.c_str(), 3, 0);
+    dpb = master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
+    att = provider->attachDatabase(&status, dbName.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+    tra = att->startTransaction(&status, 0, nullptr);
+    stmt = att->prepare(&status, tra, 0, db::translateNamedParams(sql).sql.c_str(), 3, 0);
     const char* p = stmt->getPlan(&status, false);
     texto = p ? p : "";
     while (!texto.empty() && (texto.front() == '\n' || texto.front() == ' ')) texto.erase(0, 1);
-    stmt->free(&status);
-    tra->commit(&status);
-    att->detach(&status);
   } catch (const Firebird::FbException& e) {
     char buffer[512];
     master->getUtilInterface()->formatStatus(buffer, sizeof buffer, e.getStatus());
     texto = std::string("(no plan: ") + buffer + ")";
   }
-  dpb->dispose();
+  // Also after a failure: an attachment left here would keep the copy open
+  // embedded, and the server column needs the file for itself.
+  encerrar(stmt, [&] { stmt->free(&status); });
+  encerrar(tra, [&] { tra->commit(&status); });
+  encerrar(att, [&] { att->detach(&status); });
+  if (dpb) dpb->dispose();
   provider->release();
   status.dispose();
   return texto;
@@ -208,17 +228,21 @@
                  origin.c_str(), dados.c_str());
     return 1;
   }
-  const fs::path folderPath = fs::temp_directory_path() / ("pv-bench-search-" + std::to_string(::getpid()));
-  fs::create_directories(folderPath);
-  const fs::path copy = folderPath / "keldanor.fdb";
-  std::printf("Copying %s (%.0f MB) to %s.\n", origin.c_str(), static_cast<double>(fs::file_size(origin)) / 1e6,
-              copy.c_str());
-  fs::copy_file(origin, copy);
-
   ui::HeadlessFrontEnd fe;
   ui::setFrontEnd(&fe);
   std::vector<std::pair<const char*, std::vector<Linha>>> colunas;
+  fs::path folderPath;  // the copy's; empty until it is chosen
+  bool falhou = false;
   try {
+    // The copy is made in here too, so that a failure of it is reported and
+    // the folder removed below like after any other.
+    folderPath = fs::temp_directory_path() / ("pv-bench-search-" + std::to_string(::getpid()));
+    fs::create_directories(folderPath);
+    const fs::path copy = folderPath / "keldanor.fdb";
+    std::printf("Copying %s (%.0f MB) to %s.\n", origin.c_str(), static_cast<double>(fs::file_size(origin)) / 1e6,
+                copy.c_str());
+    fs::copy_file(origin, copy);
+
     garantirIndices(copy.string());
     std::printf("\nPlans (one word, then two):\n");
     for (std::size_t mais : {0u, 1u})
@@ -235,6 +259,7 @@
       colunas.emplace_back("server", measure(benchsupport::server(), copy.string()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_product_search: %s\n", e.what());
+    falhou = true;
   }
   benchsupport::stopServer();
   ui::setFrontEnd(nullptr);
@@ -249,7 +274,8 @@
                   l.mais ? "+" : " ", l.mainWindow * 1e3, l.floor * 1e3, l.mainWindow / l.floor, l.varredura * 1e3,
                   l.varredura / l.mainWindow, l.mainWindow / kAlvo);
   }
+  if (falhou) std::printf("\nIncomplete: the run failed before every column was measured.\n");
   std::error_code ignored;
-  fs::remove_all(folderPath, ignored);
-  return colunas.empty() || sink == 0 ? 1 : 0;
-}
+  if (!folderPath.empty()) fs::remove_all(folderPath, ignored);
+  return falhou || colunas.empty() || sink == 0 ? 1 : 0;
+}
